The code that draws the panel's face cuts the dial holes with two nearly identical pixel loops, one for the compass window and one for the round dials. They clamp to the picture in slightly different ways, the conversion from metres to pixels is written out at each use, and the compass is recognised by a bare array index. That makes the hole geometry hard to check and easy to change in one place but not the other. Clean this up so that each of these is stated once. The generated face picture must stay exactly the same, pixel for pixel.

The face is drawn in two passes over `kDials`. Pass 0 paints a dark bezel for each dial in use, and pass 1 sets the pixels inside each bezel to 0, which makes them transparent before `finish_keyed` runs. The compass takes its own branch, because it shows through a rectangular window, while the other dials get a round hole. Both branches end in a nested loop over y and x that clamps to the picture and writes `img.at(x, y) = 0`, so the same job is written twice.

The two loops differ in two ways. The round one tests `std::hypot(x + 0.5f - u, y + 0.5f - v) <= r`, which is a real difference in shape. It also runs to `int(v + r) + 1` and `int(u + r) + 1`, where the compass loop stops at `int(v + hh)` and `int(u + hw)`. A reader has to work out whether that extra row and column matter before touching either loop, and this is the main obstacle to sharing the code.

They do not matter. The centre of pixel row `int(v + r) + 1` lies more than half a pixel beyond `v + r`, so its distance from `v` exceeds `r` whatever x is, and the `hypot` test rejects the whole row. The same holds for the extra column. Suppose a round hole has `v` at 160 and `r` at 20.3: the present loop visits rows 139 to 181, and row 181 has its centre 21.5 pixels from `v`, so nothing in it is cut. With the tighter bound the loop visits rows 139 to 180 and clears the same pixels.

I therefore put the clamping and the loop into one helper, `cut_hole`, which takes the centre, the two half-sides and a flag saying whether the hole is a circle. For a rectangle the flag short-circuits the distance test and every pixel in the clamped range is cleared, as in the compass branch today. Suppose the compass window has `v` at 8 and `hh` at 10.4: the upper bound `int(-2.4)` is -2, which clamps to 0, and the lower is 18, so rows 0 to 18 are cleared both before and after. The limits now come from `img.width` and `img.height`, which are both `n` for this picture.

I considered collecting the holes in a list during a single loop over the dials and cutting them afterwards. That would remove the `pass` variable, but it needs a new struct and a container for little gain. The two passes are sound, since the order guarantees that a bezel never fills a hole already cut beside it. That reason is not written down at the loop, so I add a short comment there. With the helper in place, each branch becomes a plain choice between painting the bezel and cutting the hole.

The scale `/ kFaceWidth * n` appears in the dial centre, the compass half-sizes and the dial radius, so a small lambda `px` takes it over. Each of those expressions already divides by the width first and then multiplies by `n`, so the floating-point steps are unchanged. The face's background box is the exception, because it computes `n * kFaceTop / kFaceWidth`. Since `n` is 512, a power of two, multiplying by it before or after the division only shifts the exponent, and `px(kFaceTop)` gives the same float.

The comparison `&d == &kDials[4]` works but says nothing about what index 4 is. I give that entry a name, `kCompass`, directly below the table, where someone reordering the dials will meet it. It is a reference to the array element rather than a copy, because the loop compares addresses, and a copy would never match. The table's values stay as they are.

Callers use `write_panel(out)`, and its signature is untouched. What a test should pin down is the picture itself: the encoded `PanelStd.bmp` should be byte-identical before and after. If a narrower check is wanted, the useful cases are the compass window, which could reach the top edge and so exercise the clamp, and the bottom and right rims of a round hole, where the loop bound changes.

@@ -26,6 +26,8 @@
                                   {0, 0.085f, 0.13f, 1.25f},   {0, 0, 0},             {0, 0, 0},
                                   {0.265f, 0.1f, 0.07f, 1.25f}, {0, 0, 0},            {0, 0, 0},
                                   {0, 0, 0}};
+// The one dial seen through a window, not a round hole. A reference: face() compares addresses.
+constexpr const DialPlace& kCompass = kDials[4];
 
 std::string layout_text() {
     std::string s;
@@ -52,6 +54,17 @@
     return s;
 }
 
+// Cuts a hole centred on (u, v) with half-sides hw and hh, all in pixels: the whole box, or for a
+// circle the pixels whose centres lie within hw of (u, v). What falls outside the picture is
+// left out.
+void cut_hole(Image& img, float u, float v, float hw, float hh, bool circle) {
+    const int x0 = std::max(0, int(u - hw)), x1 = std::min(img.width - 1, int(u + hw));
+    const int y0 = std::max(0, int(v - hh)), y1 = std::min(img.height - 1, int(v + hh));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (!circle || std::hypot(x + 0.5f - u, y + 0.5f - v) <= hw) img.at(x, y) = 0;
+}
+
 // The face: v = (top - y) / width down the picture and u = (width / 2 + z) / width across, so a
 // square picture holds the face in its upper half. The dials are drawn before the face, so each
 // sits behind a keyed hole inside a dark bezel; a solid face would hide every instrument.
@@ -59,34 +72,31 @@
     const int n = 512;
     Image img(n, n, 0xFF000000u);
     Canvas c(img);
-    c.box(0, 0, n, n * kFaceTop / kFaceWidth, 0xFF3A3E42);
+    // Metres on the face to pixels of its picture.
+    auto px = [&](float metres) { return metres / kFaceWidth * n; };
+    c.box(0, 0, n, px(kFaceTop), 0xFF3A3E42);
     for (int y = 0; y < n / 2; y += 4) c.line(0, float(y), float(n), float(y), 1, 0x10FFFFFF);
     for (int k : {1, 2}) c.disc(n * (0.1f * k), n * 0.42f, 6, 0xFF909498);   // screws
+    // Pass 0 paints the bezels and pass 1 cuts the holes, so that no bezel fills a neighbour's
+    // hole.
     for (int pass = 0; pass < 2; ++pass)
         for (const DialPlace& d : kDials) {
             if (d.size <= 0.02f) continue;
-            const float u = (kFaceWidth / 2 + d.z) / kFaceWidth * n, v = (kFaceTop - d.y) / kFaceWidth * n;
-            if (&d == &kDials[4]) {
+            const float u = px(kFaceWidth / 2 + d.z), v = px(kFaceTop - d.y);
+            if (&d == &kCompass) {
                 // The compass has no face: its drum, 48 mm across and 30 mm tall whatever the
                 // slot's size, shows through a window of its own size, and the face hides the
                 // rest.
-                const float hw = 0.022f / kFaceWidth * n, hh = 0.013f / kFaceWidth * n;
+                const float hw = px(0.022f), hh = px(0.013f);
                 if (pass == 0) c.box(u - hw - 4, v - hh - 4, u + hw + 4, v + hh + 4, 0xFF141618);
-                else
-                    for (int y = std::max(0, int(v - hh)); y <= std::min(n - 1, int(v + hh)); ++y)
-                        for (int x = std::max(0, int(u - hw)); x <= std::min(n - 1, int(u + hw)); ++x) img.at(x, y) = 0;
+                else cut_hole(img, u, v, hw, hh, false);
                 continue;
             }
             // The dial's picture fills a quad of half-side 0.31 size (times its face scale); its
             // round face a little less.
-            const float r = 0.29f * d.face * d.size / kFaceWidth * n;
-            if (pass == 0) {
-                c.disc(u, v, r + 4, 0xFF141618);
-                continue;
-            }
-            for (int y = std::max(0, int(v - r)); y <= std::min(n - 1, int(v + r) + 1); ++y)
-                for (int x = std::max(0, int(u - r)); x <= std::min(n - 1, int(u + r) + 1); ++x)
-                    if (std::hypot(x + 0.5f - u, y + 0.5f - v) <= r) img.at(x, y) = 0;
+            const float r = px(0.29f * d.face * d.size);
+            if (pass == 0) c.disc(u, v, r + 4, 0xFF141618);
+            else cut_hole(img, u, v, r, r, true);
         }
     finish_keyed(img);
     return img;
